The client library promises that a drive-data output is written only when the service succeeded, but the query tests check only the result code of a failing request. A library that clears or half fills the caller's buffer on failure would pass unnoticed.

Please make the tests pin this promise for drive info, identify, SMART data and thresholds, SCT status, temperature, temperature history and device log reads. They should cover a number without a drive, a drive taken off the list while the service runs, and a stopped service, as well as refused log reads that supply a buffer.

The header of the client library states the contract in one sentence: for drive data, the output is written only when the service succeeded. A caller may therefore keep showing its last good temperature or drive record when a request fails, and does not need a second buffer. I want the tests to hold the library to that sentence, because at present they check the result code of a failing request and never look at the output.

The clearest case is `SmartOnAnAbsentDriveGivesTheOpenFailure`. It passes one zero-initialised `data` array to three requests on absent drives and expects 5 each time. Suppose the library cleared the 512 bytes before returning 5. The array would hold zeros before and after, all three checks would pass, and even someone dumping the array would see nothing wrong. The zero start value hides exactly the write that is most likely to happen.

The loop over disk numbers is closer to what I need. It already fills `reply` with 0xA5, but only so that a field left unwritten on success shows as garbage. When there is no drive, it checks for 5 and moves on with `continue`, so the filled reply is thrown away without being read. One more check there covers every absent number that the loop visits.

I give the fill byte a name, `kUnwritten`, and add `FirstWritten`, which returns the offset of the first byte that no longer holds it, or -1 when all of them still do. I prefer an offset to a plain bool because it helps when a check fails: offset 0 suggests that the whole buffer was overwritten, while a larger offset points at one field. The function takes a pointer and a size, so it serves the packed reply, the arrays and the vectors alike.

With drive 7 and the SMART read, the present lines see 5 and are satisfied whatever happens to `data`. Under the new lines `data` starts as 512 bytes of 0xA5. If the library leaves it alone, `FirstWritten` gives -1 and the check passes. If the library zeroes it, `FirstWritten` gives 0 and the check fails.

This method has one blind spot: a written byte that happens to be 0xA5 looks untouched. For a 512-byte page or a whole drive reply that does not matter, since a real write would have to consist entirely of that value. For the four-byte temperature it does not matter either, because a plausible value such as 41 or 0 has bytes that differ from 0xA5.

Adding the check only where a failing call already stands would leave most requests out, because SCT status, temperature, temperature history and the log read are not asked of an absent drive in those places. I therefore describe the requests in a small table, `kDriveRequests`, with a name, an output size and a function for each. `Send` fills a fresh buffer, makes the request and returns both the result and the first written offset. Each failure scenario then becomes a short loop, and a new request needs one more row.

The temperature row needs some care, because its output is an `int` while the table works on bytes. I copy the filled bytes into a local `int`, make the request and copy the `int` back. That avoids casting a byte pointer to `int*`, and a write to the local still shows in the buffer. The log row keeps its length in a local and does not report it. The header words the length separately, and the service's refusal record deliberately carries the length needed, so I make no claim about `*length` after a failure.

A test that only expects nothing to be written could pass because the table itself is broken. So the test for absent drives first sends each row to `kSsd`, where it must return 0 and must write something. Only then does it try -3, -1, 2, 7 and 32, none of which has a drive behind it.

For the expected result I stay with what is known. The three existing checks keep their exact 5, and so does the disk number loop. For the table I use `RequestFailed`, which follows the header's rule that a result is a success when `result % 100 == 0`. The temperature and log requests probably return 5 for an absent drive as well, but the contract does not promise that number, and the purpose here is the output.

Two other failures reach the library by different paths. In the first, the drive was there a moment ago: the service keeps the drives it found between requests, so stale data is a real possibility. I send every row to the SSD, rewrite the list with everything from `[Drive0]` onward cut away, and send every row again. Because the buffer is filled afresh each time, stale data shows even when it equals the earlier answer. I cut all the drives rather than one, so the test does not depend on how the remaining drives are numbered.

In the second, the service is gone. The header gives 2004 for that case, and 2004 % 100 is 4, so it counts as a failure too. Here I expect 2004 exactly, because that value is documented for all the functions. The rows are sent once before `Stop`, so that the library has already opened the service's objects and has to notice that they are no longer served.

I also want the caller's view in the tests that read real values. After the hard disk's temperature is read, `temperature` holds 33, and today that test ends its use of the variable there. A failing request for drive 7 must leave it at 33, whereas a library that stored 0 first would be caught. The history and the self-test log get the same treatment: a copy of the good answer must equal the buffer after a failing request.

The refused log reads complete the picture. The 1024-byte buffer for log 0x80 is too small, the call returns 255, and today `small` is never examined. I fill it and check it after the refusal, then ask for 0x02, 0x100 and 0xFFFF with that same buffer, since those addresses are otherwise only asked for with a null one. In the last place, the request for a third drive gets a filled reply instead of a zeroed one, so every step of the list change also shows that nothing is written. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // Query requests through carelink against a running careagent on virtual
 // drives: each answer equals what the drive itself holds, read past the
-// service on the same drive, or the values its list gives it.
+// service on the same drive, or the values its list gives it; and a request
+// that fails leaves the caller's output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "agent/command/sct_temp_history.h"
@@ -12,6 +16,66 @@
 
 namespace care::test {
 namespace {
+
+// The byte that fills an output before its request, so that what is written
+// into it shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Offset of the first byte of `output` that does not hold kUnwritten; -1 when
+// every byte still does.
+std::ptrdiff_t FirstWritten(const void* output, std::size_t size) {
+    const auto* begin = static_cast<const uint8_t*>(output);
+    const auto* end = begin + size;
+    const auto* written = std::find_if(begin, end, [](uint8_t b) { return b != kUnwritten; });
+    return written == end ? -1 : written - begin;
+}
+
+// carelink's results: a success when result % 100 == 0.
+bool RequestFailed(int rc) { return rc % 100 != 0; }
+
+// A drive-data request of carelink and the size of the output it fills.
+struct DriveRequest {
+    const char* name;
+    std::size_t size;
+    int (*send)(int drive, uint8_t* output);
+};
+
+constexpr DriveRequest kDriveRequests[] = {
+    {"drive info", sizeof(_DRIVE_INFO_REPLY),
+     [](int drive, uint8_t* output) { return SSDSVCGetDriveInfo(drive, output); }},
+    {"identify", 512, [](int drive, uint8_t* output) { return SSDSVCGetIdentify(drive, output); }},
+    {"SMART data", 512, [](int drive, uint8_t* output) { return SSDSVCGetSMART(drive, output, 512, 0xD0, 0); }},
+    {"SMART thresholds", 512, [](int drive, uint8_t* output) { return SSDSVCGetSMART(drive, output, 512, 0xD1, 0); }},
+    {"SCT status", 512, [](int drive, uint8_t* output) { return SSDSVCReadLogExt(drive, output); }},
+    {"temperature", sizeof(int),
+     [](int drive, uint8_t* output) {
+         int temperature;
+         std::memcpy(&temperature, output, sizeof temperature);
+         const int rc = SSDSVCGetTemperature(drive, &temperature);
+         std::memcpy(output, &temperature, sizeof temperature);
+         return rc;
+     }},
+    {"temperature history", sizeof(_SCT_TEMP_HISTORY),
+     [](int drive, uint8_t* output) { return SSDSVCGetTempHistory(drive, output); }},
+    // Only the buffer is looked at; the length is no part of the output here.
+    {"self-test log", 512,
+     [](int drive, uint8_t* output) {
+         int length = 512;
+         return SSDSVCGetLog(drive, 0x06, &length, output);
+     }},
+};
+
+// What came of a request whose output was filled with kUnwritten before it.
+struct Outcome {
+    int rc;
+    std::ptrdiff_t firstWritten;
+};
+
+Outcome Send(const DriveRequest& request, int drive) {
+    std::vector<uint8_t> output(request.size, kUnwritten);
+    const int rc = request.send(drive, output.data());
+    return {rc, FirstWritten(output.data(), output.size())};
+}
 
 class QueryDriveData : public QueryService {};
 
@@ -21,12 +85,14 @@
     for (int drive = -1; drive <= 32; ++drive) {
         SCOPED_TRACE(drive);
         _DRIVE_INFO_REPLY reply;
-        // Filling the reply with 0xA5 means any field the service leaves unwritten shows as
-        // garbage instead of a zero that could match an expectation by chance.
-        std::memset(&reply, 0xA5, sizeof reply);
+        // Filling the reply with kUnwritten means any field the service leaves unwritten shows as
+        // garbage instead of a zero that could match an expectation by chance, and any byte
+        // written for a number without a drive shows as well.
+        std::memset(&reply, kUnwritten, sizeof reply);
         const int rc = SSDSVCGetDriveInfo(drive, &reply);
         if (drive != kSsd && drive != kHdd) {
             EXPECT_EQ(rc, 5) << "no drive there: the drive layer's open failure";
+            EXPECT_EQ(FirstWritten(&reply, sizeof reply), -1);
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -104,10 +170,62 @@
 }
 
 TEST_F(QueryDriveData, SmartOnAnAbsentDriveGivesTheOpenFailure) {
-    std::array<uint8_t, 512> data{};
+    std::array<uint8_t, 512> data;
+    data.fill(kUnwritten);
     EXPECT_EQ(SSDSVCGetSMART(7, data.data(), 512, 0xD0, 0), 5);
+    EXPECT_EQ(FirstWritten(data.data(), data.size()), -1);
     EXPECT_EQ(SSDSVCGetIdentify(31, data.data()), 5);
+    EXPECT_EQ(FirstWritten(data.data(), data.size()), -1);
     EXPECT_EQ(SSDSVCGetIdentify(-3, data.data()), 5);
+    EXPECT_EQ(FirstWritten(data.data(), data.size()), -1);
+}
+
+TEST_F(QueryDriveData, AnAbsentDriveLeavesTheOutputUnwritten) {
+    for (const DriveRequest& request : kDriveRequests) {
+        SCOPED_TRACE(request.name);
+        // On a drive that is there the same request does write its output.
+        const Outcome answered = Send(request, kSsd);
+        ASSERT_EQ(answered.rc, 0);
+        EXPECT_NE(answered.firstWritten, -1);
+        for (int drive : {-3, -1, 2, 7, 32}) {
+            SCOPED_TRACE(drive);
+            const Outcome outcome = Send(request, drive);
+            EXPECT_TRUE(RequestFailed(outcome.rc)) << outcome.rc;
+            EXPECT_EQ(outcome.firstWritten, -1);
+        }
+    }
+}
+
+// The service has answered for the drive before: nothing of those answers
+// may reach the caller once the drive is off the list.
+TEST_F(QueryDriveData, ADriveTakenOffTheListLeavesTheOutputUnwritten) {
+    for (const DriveRequest& request : kDriveRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_EQ(Send(request, kSsd).rc, 0);
+    }
+    const std::string list = kQueryDrives;
+    std::ofstream(platform::VirtualDriveListPath(), std::ios::trunc) << list.substr(0, list.find("[Drive0]"));
+    for (const DriveRequest& request : kDriveRequests) {
+        SCOPED_TRACE(request.name);
+        const Outcome outcome = Send(request, kSsd);
+        EXPECT_TRUE(RequestFailed(outcome.rc)) << outcome.rc;
+        EXPECT_EQ(outcome.firstWritten, -1);
+    }
+}
+
+TEST_F(QueryDriveData, AStoppedServiceLeavesTheOutputUnwritten) {
+    // The library has the service's objects open when the service goes.
+    for (const DriveRequest& request : kDriveRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_EQ(Send(request, kSsd).rc, 0);
+    }
+    ASSERT_NE(service.Stop(), -1);
+    for (const DriveRequest& request : kDriveRequests) {
+        SCOPED_TRACE(request.name);
+        const Outcome outcome = Send(request, kSsd);
+        EXPECT_EQ(outcome.rc, 2004);
+        EXPECT_EQ(outcome.firstWritten, -1);
+    }
 }
 
 TEST_F(QueryDriveData, TemperatureAndHistoryAreTheListValues) {
@@ -115,6 +233,9 @@
     ASSERT_EQ(SSDSVCGetTemperature(kSsd, &temperature), 0);
     EXPECT_EQ(temperature, kSsdTemperature);
     ASSERT_EQ(SSDSVCGetTemperature(kHdd, &temperature), 0);
+    EXPECT_EQ(temperature, kHddTemperature);
+    // A request that fails leaves the last answer in place.
+    EXPECT_TRUE(RequestFailed(SSDSVCGetTemperature(7, &temperature)));
     EXPECT_EQ(temperature, kHddTemperature);
 
     _SCT_TEMP_HISTORY history{};
@@ -131,6 +252,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         newest.push_back(history.entries[history.newestIndex + 1 - expected.size() + i]);
     EXPECT_EQ(newest, expected);
+
+    // The history of the last good request stays as well.
+    const _SCT_TEMP_HISTORY answered = history;
+    EXPECT_TRUE(RequestFailed(SSDSVCGetTempHistory(7, &history)));
+    EXPECT_EQ(std::memcmp(&history, &answered, sizeof history), 0);
 }
 
 TEST_F(QueryDriveData, DeviceLogInTwoSteps) {
@@ -158,6 +284,12 @@
     ASSERT_EQ(SSDSVCGetLog(kSsd, 0x06, &length, log.data()), 0);
     // The self-test log must equal a direct SMART READ LOG (D5h) of log 06h.
     EXPECT_EQ(log, RawSmartRead(kSsd, 0xD5, 0x06));
+
+    // The same read on an absent drive leaves the log read before in the buffer.
+    const std::vector<uint8_t> answered = log;
+    length = 512;
+    EXPECT_TRUE(RequestFailed(SSDSVCGetLog(7, 0x06, &length, log.data())));
+    EXPECT_EQ(log, answered);
 }
 
 TEST_F(QueryDriveData, DeviceLogRefusals) {
@@ -170,9 +302,18 @@
     EXPECT_EQ(SSDSVCGetLog(kSsd, 0x100, &length, nullptr), 255);
     EXPECT_EQ(SSDSVCGetLog(kSsd, 0xFFFF, &length, nullptr), 255);
     length = 1024;
-    std::vector<uint8_t> small(1024);
-    // 1024 bytes is short of the 8192 the log needs, so the request is refused.
+    std::vector<uint8_t> small(1024, kUnwritten);
+    // 1024 bytes is short of the 8192 the log needs, so the request is refused, and no part of the
+    // log is put into the buffer.
     EXPECT_EQ(SSDSVCGetLog(kSsd, 0x80, &length, small.data()), 255);
+    EXPECT_EQ(FirstWritten(small.data(), small.size()), -1);
+    // Nor is anything written for the logs that are not there, asked for with a buffer.
+    for (uint16_t address : {uint16_t{0x02}, uint16_t{0x100}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(address);
+        length = 1024;
+        EXPECT_TRUE(RequestFailed(SSDSVCGetLog(kSsd, address, &length, small.data())));
+        EXPECT_EQ(FirstWritten(small.data(), small.size()), -1);
+    }
 
     // The refusal still tells the length needed.
     auto record = RawRecord(25, 22 + 1024);
@@ -232,10 +373,12 @@
                 EXPECT_EQ(reply.info.temperature, expected.temperature) << drive;
             }
         }
-        _DRIVE_INFO_REPLY reply{};
+        _DRIVE_INFO_REPLY reply;
+        std::memset(&reply, kUnwritten, sizeof reply);
         // Each list has exactly two drive sections, so number 2 must give the open failure 5 in
-        // every step.
+        // every step and leave the reply unwritten.
         EXPECT_EQ(SSDSVCGetDriveInfo(2, &reply), 5) << "no third drive";
+        EXPECT_EQ(FirstWritten(&reply, sizeof reply), -1);
     }
 }
 
